When the secrets fuzz target finds a value repeated in the reader's error text, the failure shows only that error text. It does not say which key held the value or which part of it was recognised, so whoever triages the input has to match the two by hand. The failure should name the place of each echoed string or integer, including its position inside arrays, together with the piece that was found. Arbitrary bytes from the input should stay readable on one line. What counts as an echo must not change.

The check in check_no_secret_echo collects the document's values and keys, asks echoed_piece about each value, and calls fail as soon as one piece comes back non-empty. The only detail handed to fail is message. The piece has just been computed and is then dropped, and the place of the value was never recorded, because collect pushes bare strings into values. The oracle therefore knows more than it tells.

That matters because fail aborts the process, so its text is the first thing anyone reads about the saved input. A fuzzer's document is usually not tidy: it may hold many keys, odd bytes and repeated fragments. With only the error text, the reader has to search the input for whatever part of the message looks like a value, and also has to rule out the fixed phrases and key names that the vocabulary already excuses.

The missing information is cheapest to record in collect, since the recursion already knows where it is. Each string or integer becomes a small record with its place, its type and its text. Keeping the type is useful because an integer is compared as the output of std::to_string, which need not look like what the document says: a hexadecimal literal is compared in decimal, for instance.

The obvious shortcut would be to reuse path as the place, but path serves the check itself. It is used to build the dotted keys that are added to the vocabulary, and it deliberately passes through arrays unchanged. If I put positions such as [1] into it, tables inside arrays would contribute different dotted names, and the set of excused texts would shift. So I carry a second argument, where, which gains the array positions and is used for the report alone. The keys pushed into the vocabulary stay exactly what they are now.

I also considered taking line numbers from the toml++ nodes instead. They would be convenient, but they depend on toml_reference handing the parsed table over without losing its source regions, and that would still have to be checked. A key path with array positions depends on nothing except the tree being walked.

Stopping at the first echoed value is a second weakness once places are named. Two keys can hold the same text, or texts that share a long run, and then the first one visited may not be the one the reader printed. Naming it alone would point confidently at the wrong key. I therefore gather every value with a non-empty piece and call fail once after the loop. The condition for failing is the same: at least one value has a piece.

Suppose the document sets args = ["run", "abcdefgh1234"] under credentials.default.externally_managed, and suppose a faulty reader answered with the message invalid value: abcdefgh1234. Under the present lines the detail is that message and nothing else. Under the new lines the detail starts with the word message and the quoted text. A further line then says that the string at "credentials.default.externally_managed.args[1]" was echoed, followed by the quoted piece, which is probably "abcdefgh" because echoed_piece looks for runs of 8 bytes by default.

Keys, pieces and messages all derive from fuzzer input, so they can contain newlines, escape sequences or non-ASCII bytes. Pasted raw into a report of several lines, a newline inside a key would look like a new entry. The quoted helper puts each text between double quotes, puts a backslash before a quote or a backslash, and writes any byte outside printable ASCII as \x with two hexadecimal digits. A key made of the letter a, a newline and the letter b thus appears as "a\x0ab". The conversion to unsigned char comes before the range test, so bytes above 0x7f are handled correctly even where char is signed.

A few edge cases remain readable rather than perfect. A key that itself contains a dot looks like two path steps, and an empty top-level key gives an empty place. Both are acceptable in a report meant to guide a person who also has the input. The extra strings cost some time per value, but check_no_secret_echo runs only when the secrets reader returns an error and the secret-echo oracle is enabled, so documents that are read successfully pay nothing.

Nothing about the fixed headline passed to fail changes, so anyone searching for it still finds it. What should be pinned down is that the verdict does not move: an input that passes today must still pass, which follows from calling echoed_piece with the same message, the same texts and the same vocabulary. The report can be checked by hand by temporarily feeding check_no_secret_echo a message that contains one of the document's values, preferably one inside an array and repeated under a second key.

@@ -1,5 +1,5 @@
 // The settings and secrets readers on arbitrary file text. Oracles: no crash; a secrets file's
-// values never appear in its error message.
+// values never appear in its error message (a failure names the place of each echoed value).
 #include <toml++/toml.h>
 
 #include "config/file_readers.hpp"
@@ -47,25 +47,56 @@
     ", column ",
 };
 
+// A value of the document and what a failure says about it.
+struct Scalar {
+    std::string where;  // the dotted path, with positions in arrays: "a.b[1].c"
+    std::string_view type;
+    std::string text;
+};
+
+// The text in quotes and on one line: quotes, backslashes and all bytes outside printable ASCII
+// are escaped, since keys, values and messages carry whatever the fuzzer wrote.
+std::string quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // Every value of the document (strings decoded, other scalars as the reader would print them),
 // and every key with its dotted path: messages name keys by their paths, so a value equal to a
-// piece of a path proves nothing.
-void collect(const toml::node& n, const std::string& path, std::vector<std::string>& values,
-             std::vector<std::string>& keys) {
+// piece of a path proves nothing. `where` is the path with array positions, for reports only:
+// the keys stay free of them.
+void collect(const toml::node& n, const std::string& path, const std::string& where,
+             std::vector<Scalar>& values, std::vector<std::string>& keys) {
     if (const auto* t = n.as_table()) {
         for (const auto& [k, v] : *t) {
             const std::string key(k.str());
             keys.push_back(key);
             const std::string inner = path.empty() ? key : path + "." + key;
             if (!path.empty()) keys.push_back(inner);
-            collect(v, inner, values, keys);
+            collect(v, inner, where.empty() ? key : where + "." + key, values, keys);
         }
     } else if (const auto* a = n.as_array()) {
-        for (const auto& v : *a) collect(v, path, values, keys);
+        std::size_t position = 0;
+        for (const auto& v : *a) {
+            collect(v, path, where + "[" + std::to_string(position++) + "]", values, keys);
+        }
     } else if (const auto* s = n.as_string()) {
-        values.push_back(s->get());
+        values.push_back({where, "string", s->get()});
     } else if (const auto* i = n.as_integer()) {
-        values.push_back(std::to_string(i->get()));
+        values.push_back({where, "integer", std::to_string(i->get())});
     }
 }
 
@@ -73,13 +104,21 @@
     auto reference = kiv::fuzz::toml_reference(text);
     if (!reference) return;  // nothing was read as a value
     const toml::table& root = *reference;
-    std::vector<std::string> values, keys;
-    collect(root, "", values, keys);
+    std::vector<Scalar> values;
+    std::vector<std::string> keys;
+    collect(root, "", "", values, keys);
     std::vector<std::string_view> vocabulary = kVocabulary;
     for (const auto& k : keys) vocabulary.emplace_back(k);
+    // All of them, not the first: keys may share a text, and any of them may be the one printed.
+    std::string echoes;
     for (const auto& v : values) {
-        const std::string piece = kiv::fuzz::echoed_piece(message, v, vocabulary);
-        if (!piece.empty()) kiv::fuzz::fail("secrets file value echoed in its error", message);
+        const std::string piece = kiv::fuzz::echoed_piece(message, v.text, vocabulary);
+        if (piece.empty()) continue;
+        echoes += "\n  the " + std::string(v.type) + " at " + quoted(v.where) + ": " + quoted(piece);
+    }
+    if (!echoes.empty()) {
+        kiv::fuzz::fail("secrets file value echoed in its error",
+                        "message " + quoted(message) + echoes);
     }
 }
 
